`RectList` can end up holding a wrong set when a change cannot be carried out in full. `Offset` adds to the edges without a range check, so a rectangle moved past the `LONG` limits overflows and can turn inside out or reappear at the far end. Adding another list merges it one rectangle at a time, so running out of memory part way leaves only some of it merged.

An offset should cut the set at the coordinate limits and drop rectangles that end up with no pixels. A list merge that fails should leave the receiving list as it was. Ordinary results and their order must stay the same.

`Offset` adds `dx` and `dy` straight onto the four fields of each `RECT`. Those fields are `LONG`, which is a 32-bit signed integer, and the deltas are `int`, so the sum can leave the range. Signed overflow is undefined in C++, and even where it happens to wrap, the result is not a moved rectangle.

Take a list holding the rectangle 2147483600, 0, 2147483640, 10 and call `Offset(20, 0)`. The left edge becomes 2147483620, which fits. The right edge should be 2147483660, which is above the maximum of 2147483647, and with wrapping it becomes -2147483636. The list now holds a rectangle whose right edge lies far to the left of its left edge. `Empty()` only asks whether the vector is empty, so it still reports pixels, and `Rects()` hands the inverted rectangle to whoever paints or clips from it. With `Offset(100, 0)` both edges wrap, and the rectangle turns up intact near the negative end, where nothing was ever added.

The second weakness is in `Add(const RectList& other)`. It calls the single-rectangle `Add` in a loop, and that overload finishes by inserting pieces into `m_rects`. If an allocation throws on a later rectangle, the earlier ones are already in. For example, the receiver holds 0, 0, 10, 10 and `other` holds 20, 0, 30, 10 and 40, 0, 50, 10. If memory runs out on the second of these, the receiver keeps two rectangles, which is neither the old set nor the union. A caller that catches the exception cannot tell how far the merge got.

For `Offset` I want saturation instead of an exception or a refusal. The function returns `void` and cannot fail today, so callers probably have no handling around it. The set also has a natural answer here: a pixel outside the `LONG` range cannot be represented, so it leaves the set, and the pixels still in range stay where they belong. Refusing the whole move would leave the other rectangles at their old positions, which is wrong for them too.

The sum goes through `int64_t`, where two 32-bit values cannot overflow, and `std::clamp` brings it back into range. The nested namespace syntax already requires C++17, so `std::clamp` is available. With the first example the right edge now stops at 2147483647, giving 2147483620, 0, 2147483647, 10, which is 27 pixels wide instead of 40. With `Offset(100, 0)` both horizontal edges stop at 2147483647, so the rectangle has no width left.

Such an empty rectangle must not stay in the vector, because `Empty()` would then be false for a set without pixels. After the move I therefore erase whatever `RectEmpty` reports, using `std::remove_if`, which keeps the survivors in their order. Clamping cannot create overlaps: it never reverses the order of two edges, so rectangles separated along an axis before the move are still separated afterwards, or one of them has become empty. An offset that stays in range gives the same numbers as before.

The comment at the top says that most changes build a new vector and swap it in, and `Offset` could do the same. I keep it in place, because a new vector would introduce an allocation, and so a new way to fail, into an operation that has none. Shifting in place and then shrinking with `erase` needs no memory.

For the list merge, the swap pattern is the right one. I merge into a copy of the receiver and swap the vectors once every rectangle has been added, so an exception anywhere before that only destroys the copy. The alternative is to remember the old size and truncate in a `catch` block. That avoids the copy, but it ties this function to the single-rectangle overload only ever appending. The copy costs one extra pass over the receiver, and returning early for an empty `other` avoids it where there is nothing to merge. Adding a list to itself is also simple, since the vector being walked is no longer the one being extended.

One consequence of saturation deserves attention: an offset that cuts pixels away cannot be undone by the opposite offset. Code that shifts a nearly unbounded rectangle out and back would get a smaller one, whereas wrapping arithmetic may have restored it by accident. Whether anything does that still has to be checked, although update regions and visible regions should sit far from these limits.

Tests should pin down the 27-pixel case, the dropped rectangle with `Empty()` returning true, and the same pair of cases at the negative end and on the vertical axis. A mixed list should keep its in-range members in order, and an ordinary offset should give exact coordinates. For the merge, a replaced allocation function that throws at each successive allocation can confirm that `Rects()` is unchanged after every failure.

@@ -2,13 +2,16 @@
 #include "rect_list.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qx::user {
 
 // Keeps a set of pixels as rectangles that never overlap, so each pixel is held once. Add and
 // Subtract both rest on SplitOutside, which breaks a rectangle into the parts a second one does
 // not cover; the Intersect overloads collect pairwise overlaps instead. Most changes build a new
-// vector and swap it in, so the list is not altered while it is being walked.
+// vector and swap it in, so the list is not altered while it is being walked, and a change that
+// runs out of memory leaves the list as it was. Offset works in place and allocates nothing;
+// pixels that it would move past the LONG range leave the set.
 bool RectEmpty(const RECT& r) {
     return r.right <= r.left || r.bottom <= r.top;
 }
@@ -19,6 +22,21 @@
     if (RectEmpty(r))
         return RECT{0, 0, 0, 0};
     return r;
+}
+
+// Moves one edge by `delta` and stops it at the ends of the LONG range. The sum is taken in 64
+// bits, where two 32-bit values cannot overflow.
+static LONG ShiftEdge(LONG edge, int delta) {
+    const int64_t lowest = std::numeric_limits<LONG>::min();
+    const int64_t highest = std::numeric_limits<LONG>::max();
+    const int64_t moved = static_cast<int64_t>(edge) + delta;
+    return static_cast<LONG>(std::clamp(moved, lowest, highest));
+}
+
+// `r` moved by dx, dy and cut at the ends of the LONG range; empty when no pixel stays inside.
+static RECT ShiftRect(const RECT& r, int dx, int dy) {
+    return RECT{ShiftEdge(r.left, dx), ShiftEdge(r.top, dy), ShiftEdge(r.right, dx),
+                ShiftEdge(r.bottom, dy)};
 }
 
 RECT RectList::Bounds() const {
@@ -73,9 +91,15 @@
     m_rects.insert(m_rects.end(), pieces.begin(), pieces.end());
 }
 
+// The union grows one rectangle at a time, so it is built in a copy and swapped in when complete.
+// If an allocation fails part way, this list does not keep just some of `other`.
 void RectList::Add(const RectList& other) {
+    if (other.Empty())
+        return;
+    RectList merged(*this);
     for (const RECT& r : other.m_rects)
-        Add(r);
+        merged.Add(r);
+    m_rects.swap(merged.m_rects);
 }
 
 void RectList::Subtract(const RECT& r) {
@@ -111,13 +135,13 @@
     m_rects.swap(next);
 }
 
+// Stopping edges at the limits never reverses their order, so the rectangles stay disjoint. What is
+// cut off is gone: the opposite offset does not bring it back.
 void RectList::Offset(int dx, int dy) {
-    for (RECT& r : m_rects) {
-        r.left += dx;
-        r.right += dx;
-        r.top += dy;
-        r.bottom += dy;
-    }
+    for (RECT& r : m_rects)
+        r = ShiftRect(r, dx, dy);
+    // A rectangle moved wholly out of range is empty now, and Empty() must not count it.
+    m_rects.erase(std::remove_if(m_rects.begin(), m_rects.end(), RectEmpty), m_rects.end());
 }
 
 } // namespace qx::user
